The spin preview test can pass for the wrong reasons. It never looks at the record that the exit relies on, so an exit that leaves the record set, and would later free someone else's picture in image slot 1, goes unnoticed. It checks that the depth clear is off after the exit without checking that it was ever on. The other owner's picture is judged only by its width and by being there. The caption is tried only in preview mode. Tighten these checks, so that a broken enter or exit fails the test.

The first test claims that the exit frees exactly what the enter made, but several of its checks hold even when that is false. Each pass through `cases` starts with a fresh `SpinPreviewMade made{}`, runs one enter and one exit, and then looks only at the targets, the slot and the view. The record decides what the exit frees, yet nothing reads it. The panel's body keeps one record in its block across openings, so what the exit leaves in that record matters as much as what it frees.

Take an exit that frees the targets and the slot but forgets to clear the record. In case `{1, 1}` the present lines see both targets dead, the slot empty, and `readbackSlot` and `clearDepth` at 0, so everything passes. The next case, `{1, 0}`, gets a new zeroed record, so the leftover value 1 in `made.made` disappears before it can do harm. With the new lines, `made.made` is compared with 0 right after the exit, and the value 1 fails there.

I also want the consequence tested, and not only the field. After the first exit of a preview case the slot is empty, so I let another owner put a picture in it and call `SpinPreview_Exit` a second time with the same record. A cleared record gives the exit nothing to free, so the picture has to stay. An exit that still believes it owns slot 1 frees that picture, and the check fails. In the two cases without preview mode, the other owner's picture is already in the slot, so the same second exit runs against it without creating another one.

The depth clear has a simpler flaw. The test expects `clearDepth` to be 0 after the exit but never checks it after the enter. An enter that never turns the depth clear on gives 0 before the exit and 0 after it, so the present check passes without proving anything. The exit is documented as stopping the view's read-back and depth clear, so the enter must have started both in preview mode. I therefore expect `clearDepth != 0` to equal `preview` after the enter, next to the existing read-back check. The value 0 in a preview case then fails before the exit runs.

The other owner's picture is also checked too loosely. It is created 8 by 8, and afterwards the test looks at its width and at whether `pixels` is non-null. Code that cleared the picture, or freed it and made a new one of the same size, would pass. I fill all 8 * 8 * 4 = 256 bytes with a mark and later require the size and every byte to be unchanged. The slots are documented as 32-bit R, G, B, A images, which gives the factor 4.

Comparing the `pixels` pointer before and after would be shorter, but it is weaker. The slot's memory comes from a pool, and a pool may hand the same address back after a free and a create of equal size. The pointer would also say nothing about overwritten contents. The mark covers overwriting, and it covers replacement unless a new picture happens to hold the same bytes, so I prefer it. The filling and the comparison sit in two small helpers, because the picture is made in two places in the loop.

The record itself moves out of the loop, so that all four cases share one, the way the body does. This is safe for the existing expectations, because the exit leaves the record cleared before the next enter uses it. After each enter I expect `made.made` to be 1 in preview mode and 0 otherwise, and in preview mode `made.view` to be the number that `View()` gives. I do not pin `made.view` for the other cases in the loop: what the exit must respect there is `made.made`, and the exact value of an unused view number would tie the test to a detail.

The caption test has a gap of the same kind. Its loop runs with preview mode on and ends with `hiddenSpin` at 2, so the caption reads "No spin at Pebble %s%n 100%". An enter that writes the caption in any mode passes today. I switch the mode off, set `hiddenSpin` to 1 and enter again. Such an enter would now write "Hidden spin at Pebble %s%n 100%", which differs from the caption read just before.

Setting `hiddenSpin` to 1 matters, because with the value 2 an unwanted write would produce the same text and stay hidden. The step has to come before `tvLocalizedTexts = saved`, while the test's own texts are still in place, or an unwanted write would pick up other texts. I compare with the caption read beforehand rather than with a literal, so the check says only that this enter leaves the caption alone.

No existing check is dropped or weakened: the width check keeps its value 8 under a name, and the height joins it. The helpers need `<algorithm>` for the fill and the comparison and `<cstdint>` for the byte type. The comment at the top of the file should also say that the exit frees things once and that only preview mode writes the caption. The new expectations follow the documented contract of enter and exit, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The spin panel's preview picture on the match rig: only preview mode makes the render
 // targets, the image slot and the preview view's drawing, and the exit frees exactly what
-// the enter made, whatever the mode has become; the caption names the tour as an argument
-// of its game text.
+// the enter made, once, whatever the mode has become; only preview mode writes the caption,
+// which names the tour as an argument of its game text.
 #include "game/match/spinpreview.h"
 
 #include "game/data/matchplayer.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 bool TargetLive(int32_t target) { return tvDynTextures[target - kDynTexIdBase].live != 0; }
 bool SlotMade() { return tvImageSlots[kImageSlot].pixels != nullptr; }
+
+constexpr int32_t kOtherSide = 8, kOtherBytes = kOtherSide * kOtherSide * 4;
+constexpr uint8_t kOtherMark = 0xA5;
+
+// Another owner's picture in the image slot, every byte of it the mark.
+void MakeOtherPicture() {
+  tvImage_Create(kImageSlot, kOtherSide, kOtherSide);
+  ASSERT_TRUE(SlotMade());
+  std::fill_n(tvImageSlots[kImageSlot].pixels, kOtherBytes, kOtherMark);
+}
+
+// The other owner's picture is in the slot at its size, every byte as its owner left it.
+bool OtherPictureKept() {
+  const ImageSlot& slot = tvImageSlots[kImageSlot];
+  if (!slot.pixels || slot.width != kOtherSide || slot.height != kOtherSide) return false;
+  return std::all_of(slot.pixels, slot.pixels + kOtherBytes, [](uint8_t b) { return b == kOtherMark; });
+}
 
 class SpinPreviewTest : public ::testing::Test {
  protected:
@@ -41,17 +60,22 @@
   struct Case {
     int32_t modeAtEnter, modeAtExit;
   } cases[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  // One record for all the cases, as the panel's body keeps one in its block.
+  SpinPreviewMade made{};
   for (const Case& c : cases) {
     // Another owner's picture in slot 1 before a mode that makes none must survive.
-    if (!c.modeAtEnter) tvImage_Create(kImageSlot, 8, 8);
+    if (!c.modeAtEnter) MakeOtherPicture();
     SetMode(c.modeAtEnter);
-    SpinPreviewMade made{};
     SpinPreview_Enter(&made);
     const bool preview = c.modeAtEnter != 0;
     EXPECT_EQ(TargetLive(kSceneTarget), preview) << c.modeAtEnter;
     EXPECT_EQ(TargetLive(kPictureTarget), preview);
-    EXPECT_EQ(tvImageSlots[kImageSlot].width, preview ? kSide : 8);
+    EXPECT_EQ(tvImageSlots[kImageSlot].width, preview ? kSide : kOtherSide);
+    EXPECT_EQ(tvImageSlots[kImageSlot].height, preview ? kSide : kOtherSide);
     EXPECT_EQ(tvViews[View()].readbackSlot, preview ? kImageSlot : 0);
+    EXPECT_EQ(tvViews[View()].clearDepth != 0, preview);
+    EXPECT_EQ(made.made, preview ? 1 : 0);
+    if (preview) EXPECT_EQ(made.view, View());
     SetMode(c.modeAtExit);
     SpinPreview_Exit(&made);
     EXPECT_FALSE(TargetLive(kSceneTarget)) << c.modeAtEnter << " " << c.modeAtExit;
@@ -59,6 +83,11 @@
     EXPECT_EQ(SlotMade(), !preview) << "the slot is freed only by the enter that made it";
     EXPECT_EQ(tvViews[View()].readbackSlot, 0);
     EXPECT_EQ(tvViews[View()].clearDepth, 0);
+    EXPECT_EQ(made.made, 0) << "the exit clears the record";
+    // The freed slot passes to another owner: a second exit has nothing left to free.
+    if (preview) MakeOtherPicture();
+    SpinPreview_Exit(&made);
+    EXPECT_TRUE(OtherPictureKept()) << c.modeAtEnter << " " << c.modeAtExit;
     tvImage_Free(kImageSlot);
   }
 }
@@ -85,6 +114,15 @@
     EXPECT_EQ(Rig::Text(kCaption), caption);
     SpinPreview_Exit(&made);
   }
+  // Outside preview mode the enter leaves the caption alone; the tour's value would now
+  // give the other text.
+  SetMode(0);
+  tour->hiddenSpin = 1;
+  const std::string shown = Rig::Text(kCaption);
+  SpinPreviewMade none{};
+  SpinPreview_Enter(&none);
+  EXPECT_EQ(Rig::Text(kCaption), shown);
+  SpinPreview_Exit(&none);
   tvLocalizedTexts = saved;
 }
 
